When a layout names a font family that we do not map to a Liberation one and that the machine lacks, the text is drawn in whatever family the machine's font configuration picks. Widths and line breaks can then differ between machines. Such text should fall back to the Liberation family of its kind: fixed-width, serif or, when the kind is not recognised, sans. Characters that an installed unmapped family lacks should try that family next, and an empty font name should give Liberation Sans. Mapped fonts and the results of `FamilyFor` must stay as they are.

`FontFor` builds a pango description and sets its family to exactly what `FamilyFor` returns. `FamilyFor` maps the usual Windows names, so "Courier New" becomes "Liberation Mono", and it ends with `return name` for everything else. An unmapped name therefore reaches pango as the only family in the description. If that family is not installed, nothing in the description says what should replace it, and the choice is left to the font configuration of the machine.

That is a weak spot for a class whose job is to measure and place text. Two machines with different configurations can pick substitutes with different advance widths, so the same text can get a different extent and, when wrapped, different line breaks. The Liberation families are already what the mapped names rely on, so they are the natural fallback for the other names too.

I considered extending the mapping in `FamilyFor` instead. That would replace a family even on machines that have it, and it would break a promise: "DejaVu Sans" is expected to come back from `FamilyFor` unchanged, and the error listing report test also checks a title's family through that function. Pango accepts a comma-separated list of families in a description, so the better place is `FontFor`. It can name the requested family first and the fallback second, while `FamilyFor` still returns a single name. A lookup of the installed families would be the other route, but it repeats work that font matching already does with such a list.

The fallback has to be of the right kind, because a fixed-width column set in a proportional face loses its alignment. Many names say what they are: "DejaVu Sans Mono" contains the word mono, and "DejaVu Serif" contains serif. I match whole words by putting a space at both ends of the lowered name, so a name that merely starts with the letters "mono" does not count as fixed-width. Serif counts only when the word sans is absent, since "sans serif" means the opposite. Mono is tested first, so "DejaVu Sans Mono" is fixed-width despite its sans. Names such as "Georgia" and "Consolas" give no hint, so two short lists cover the common ones. Anything not recognised gets Liberation Sans.

With "Georgia", the description today holds the family "Georgia" alone. With the fallback it holds "Georgia,Liberation Serif", so an installed Georgia is still the first choice and a machine without it has a named serif to turn to. In the same way, "DejaVu Sans Mono" becomes "DejaVu Sans Mono,Liberation Mono". "Courier New" is mapped to "Liberation Mono" first. Its fallback is that same family, so the description stays "Liberation Mono" as today, without a duplicate entry.

An empty font name needs its own case. Joining it naively would give a list that starts with a comma, so the fallback is used alone and the description says "Liberation Sans". Today the description gets an empty family, which leaves the choice open again. I put no space after the comma, so that the second name does not depend on anyone trimming it.

There is one side effect that I accept. The second family also takes part when the first one is installed but lacks a character, so such a character may now come from a Liberation font instead of one that the configuration suggests. This is the same predictability at the level of single characters. The configuration should still supply a font when neither family has the character. The key in `FontFor` needs no change, because the family list depends only on the font name, which the key already contains.

A test should pin down that the `FamilyFor` results stay the same, including "DejaVu Sans". For the fallback itself, a useful check is to shape a text with an invented family name and compare its width with the same text in "Arial", and to do the same for an invented name ending in "Mono" against "Courier New". These comparisons need the Liberation fonts on the test machine, which still has to be checked.

@@ -4,6 +4,7 @@
  * builds a layout with a description from FontFor, records its extents in points and has
  * TakeGlyphs copy the placed glyphs. The glyphs name their fonts by the index FontIndex gives,
  * which ScaledFont maps back. Measure reuses Shape and converts the result to millimetres.
+ * A family that is not installed falls back to the Liberation family of its kind.
  */
 #include "platform/report/text_shaper.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/report/units.h"
@@ -32,6 +35,36 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Common families, in lower case, whose names do not say that they are serif or fixed-width.
+constexpr std::string_view kSerifFamilies[] = {"book antiqua", "cambria", "constantia",
+                                               "garamond",     "georgia", "palatino"};
+constexpr std::string_view kFixedFamilies[] = {"consolas", "fixedsys", "lucida console"};
+
+// The Liberation family of the same kind as the family `lower`, a name in lower case.
+std::string FallbackFor(const std::string& lower) {
+  // The spaces at both ends let a whole word match anywhere in the name.
+  const std::string words = ' ' + lower + ' ';
+  auto hasWord = [&words](const char* word) { return words.find(word) != std::string::npos; };
+  auto isIn = [&lower](const auto& families) {
+    return std::find(std::begin(families), std::end(families), lower) != std::end(families);
+  };
+  if (hasWord(" mono ") || isIn(kFixedFamilies)) return "Liberation Mono";
+  // "Sans serif" means without serifs.
+  if ((hasWord(" serif ") && !hasWord(" sans ")) || isIn(kSerifFamilies)) {
+    return "Liberation Serif";
+  }
+  return "Liberation Sans";
+}
+
+// The families pango tries in turn for `family`: itself, then its fallback. They are separated by
+// a comma without a space, so no name starts with a blank.
+std::string FamilyList(const std::string& family) {
+  const std::string lower = Lower(family);
+  const std::string fallback = FallbackFor(lower);
+  if (family.empty() || Lower(fallback) == lower) return fallback;
+  return family + ',' + fallback;
 }
 
 // The layout is owned here, while ShapedText keeps a raw pointer to the same object; that pointer
@@ -72,7 +105,8 @@
     auto found = fonts.find(fontKey);
     if (found != fonts.end()) return found->second;
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, FamilyFor(font.name).c_str());
+    // Without a fallback, the machine's font configuration would choose for a missing family.
+    pango_font_description_set_family(description, FamilyList(FamilyFor(font.name)).c_str());
     pango_font_description_set_weight(description,
                                       font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description,
@@ -164,6 +198,7 @@
   if (lower == "courier new" || lower == "courier" || lower == "monospace") {
     return "Liberation Mono";
   }
+  // Any other family keeps its name; FontFor adds the fallback for machines that lack it.
   return name;
 }
 
